When the user's user-dirs.dirs names the documents folder in double quotes, saves can end up in a fallback folder instead. This happens when the name contains an escaped dollar sign, backquote or double quote, or when anything follows the closing quote, such as a comment. Such entries should be understood as the shell would read them, so that saves land in the documents folder the player configured.

The code takes everything after the 18 characters of `XDG_DOCUMENTS_DIR=`, strips a pair of double quotes only when they are the first and last characters, and replaces a leading `$HOME` with the home folder. The result is accepted only if it starts with `/`, is not the bare home folder with a slash, and passes `IsFolder`. The file is a shell fragment, though, and its quoted values may contain backslash escapes that nothing here resolves. When the entry is refused, the documents query falls back to `$HOME/Documents` or to the home folder itself, so the player's setting is silently ignored.

With home `/home/u`, the value `"$HOME/Docs \$5"` currently becomes `/home/u/Docs \$5`. The backslash is still there, so `IsFolder` fails even though `/home/u/Docs $5` exists. The value `"$HOME/Docs" # work` ends in `k`, so its quotes stay, the first character is `"`, and the test for `/` refuses it. With the new reading, the first value gives `/home/u/Docs $5` and the second gives `/home/u/Docs`. A plain `"$HOME/Docs"` still gives `/home/u/Docs`.

I put the reading into a small helper that walks the value once, because removing the quotes and resolving the escapes depend on each other: an escaped quote must not end the value, and an unescaped one must. A search-and-replace after the present quote stripping would handle the dollar sign but would still miss text after the closing quote. `$HOME` is tested before any escape is resolved, so an escaped `\$HOME` stays literal text, and the home path itself is copied without being scanned for escapes.

Inside double quotes, the shell keeps a backslash that precedes an ordinary character, so `a\b` stays as it is, as it does today. An escaped backslash needs more care. It names a folder with `\` in its name, but the system paths used for saves treat `\` as a separator, so resolving it could send the saves to a different folder. The helper returns an empty string there, which the existing `!v.empty()` check refuses. A value whose closing quote is missing is also returned empty and is therefore still refused. Unquoted values keep working, and they get the same treatment of escapes. One malformed form does change: an unescaped quote in the middle of a quoted value now ends it, which matches where the shell closes the quoted part.

Only the reading of this one value changes; the acceptance test after it stays. A test should use a temporary home with real folders and pin down the escaped dollar sign, backquote and quote, a comment after the closing quote, and the plain quoted and unquoted forms. It should also check that a missing closing quote and an escaped backslash lead to the fallback.

@@ -54,6 +54,33 @@
   std::string host;
   if (!plat::fs::ToHostPath(sjis, &host)) return std::string();
   return host;
+}
+
+// Reads a user-dirs value as the shell does: a leading $HOME is replaced, \$, \` and \" lose their
+// backslash, and the closing quote ends a quoted value, so a comment may follow it. An empty
+// string stands for a value that cannot be used.
+std::string UserDirsValue(const std::string& raw, const std::string& home) {
+  bool quoted = !raw.empty() && raw[0] == '"';
+  size_t i = quoted ? 1 : 0;
+  std::string out;
+  // Tested before the escapes are resolved: "\$HOME" is literal text.
+  if (raw.compare(i, 5, "$HOME") == 0) {
+    out = home;
+    i += 5;
+  }
+  for (; i < raw.size(); ++i) {
+    if (quoted && raw[i] == '"') return out;
+    if (raw[i] == '\\' && i + 1 < raw.size()) {
+      char next = raw[i + 1];
+      // An escaped backslash belongs to the folder's name, but system paths would take it for a
+      // separator and lead to another folder.
+      if (next == '\\') return std::string();
+      if (next == '$' || next == '`' || next == '"') ++i;
+    }
+    out += raw[i];
+  }
+  // A quoted value must have met its closing quote above.
+  return quoted ? std::string() : out;
 }
 
 std::string ReplaceExtensionIni(const std::string& name) {
@@ -106,9 +133,7 @@
       if (line.rfind("XDG_DOCUMENTS_DIR=", 0) != 0) continue;
       // The key with its equals sign is 18 characters long. With home /home/u, the value
       // "$HOME/Docs" loses its quotes and becomes /home/u/Docs.
-      std::string v = line.substr(18);
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+      std::string v = UserDirsValue(line.substr(18), home);
       // In user-dirs, the bare home folder marks an entry as disabled, so it is not accepted here.
       if (!v.empty() && v[0] == '/' && v != home + "/" && IsFolder(v)) {
         *out = v;
